The public search bench always does five runs against 500 results, and any command-line argument is silently ignored. It prints only medians, so a reader cannot tell a real difference from noise, or see how the times change with the number of hits.

Let the person running it optionally give the number of runs (1 to 100), then the number of results (1 to 500). Show the fastest and slowest run beside each median. An even number of runs needs a proper median. Unusable or surplus arguments should end the program with a usage message. Without arguments it should measure what it measures today.

The bench takes its measurements with two compile-time constants, `kRuns` at 5 and `kResults` at 500. `main` has no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who passes `20 100` gets five runs with 500 results and may only notice from the printed text.

The second weakness is in what is printed. Each of the three timings is reduced to one median, and the two ratios are computed from those medians. With five samples, a reader has no way to see whether the runs agreed closely or were scattered. Suppose the painted page takes 10, 12, 11, 40 and 13 ms. The present line reports a median of 12.0 ms, and the 40 ms run leaves no trace. The new line still reports a median of 12.0 ms of 5 runs, and then adds 10.0 to 40.0 ms in parentheses.

These two needs belong together. A wide spread is the reason to ask for more runs, and a configurable run count is of little use if the output hides whether the extra runs helped. The number of results answers a related question, namely how much of the time is fixed cost and how much grows with the hits. Comparing a run at 50 results with one at 500 gives a first idea of that.

I use two optional positional arguments, runs first and results second, instead of named options. There are only two values, both are plain counts, and the program has no option parsing to extend. Runs come first because that is the value I expect to be changed most often. The cost is that changing only the results means spelling out the runs as well, which is acceptable for a bench started by hand.

An environment variable would also work, but it would be easy to leave set and then forget. A sweep over several result counts inside one process is tempting too, but it would mean sending `public_fill` more than once to the same server. Whether a second fill replaces the first or adds to it would have to be checked in the server script. One fill per process avoids the question, and a shell loop can do the sweep.

`ParseCount` turns an argument into a count and returns 0 for anything unusable, which is safe because 0 is never a valid count here. It checks that `strtol` consumed at least one character and reached the end of the text, so an empty string, `abc` and `5x` are all refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. Leading blanks and a plus sign pass, as `strtol` allows them, and that does no harm.

The upper bounds need a reason. For results I keep 500 as both the default and the maximum, because it is the size the bench already uses. A larger search probably meets some limit in the client or the server. In that case the first `paint` command, which comes before the headless loop, would not answer with the count asked for, and the bench would end there, saying only that the view did not show the results. For runs I take 100, since every painted or headless run performs a complete search in the same client and probably leaves another album behind.

A bad argument has to be caught before the `LoopbackServer` is constructed, so that a typing mistake does not cost a server start. The check therefore comes first in `main`, right after the `Clock` alias. It prints the usage line with both ranges to stderr and returns 1, the same status that the other failures nearby use. A third argument is refused as well. This is a visible change for anyone who passes stray arguments today, because they are currently ignored.

Once the run count can be chosen, the median needs attention. `Median` returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. For four runs of 10, 11, 13 and 40 ms it would give 13 ms. `Summarize` averages the two middle values for an even count and gives 12 ms. For an odd count it still picks the single middle element, so the default five runs yield the same median as before.

`Summarize` sorts its own copy of the times, as `Median` does, and takes the fastest and slowest from the two ends. With a single run, the size is odd and the middle index is 0, so the median, the fastest and the slowest are all the same value. There is no empty case to handle, because `runs` is at least 1 and a run that fails ends the program before the summary. I prefer the plain minimum and maximum to a standard deviation, since a handful of timings with an occasional slow outlier is poorly described by one.

The chosen result count has to reach each place that uses the old constant. The server fill decides how many hits exist, the `paint` command tells the client how many to wait for, and the check on `items` compares against the same number. The headless loop and the check after it do so too. If one of these stayed at 500 while the fill used 100, the bench would fail or time out. A single `results` constant in `main`, used in all of them, prevents that.

For the output I keep the existing wording and the padding in front of each median, and put the range at the end of the line. The three timing lines now share `PrintTimes`, so they cannot drift apart in format. The ratios remain ratios of medians with two decimals. I do not give them a range of their own, because the three series are measured one after another, so pairing run by run would suggest a relation that does not exist. The opening comment also has to mention the arguments and stop presenting 500 as fixed.

As for checking this, a start without arguments should print the same labels with 5 runs and 500 results, plus the ranges. A start with `4 100` should say 100 results and 4 runs, and each median should lie within its range. The arguments `0`, `101`, `5x`, `5 501` and `5 100 1` should each print the usage line and return 1 without starting the server.

@@ -1,12 +1,14 @@
-// A member's public search answered with 500 results, in a client signed in
+// A member's public search answered with up to 500 results, in a client signed in
 // through the loopback server: from the search bar's Start to the first
-// page of the thumbnail view painted with the 500 hits in it (the program's
+// page of the thumbnail view painted with the hits in it (the program's
 // main window, offscreen, its workspace's search pane open; the album pane
 // selects the new search album and the view shows it), and, headless, from
 // Start to the last hit in the search album. Beside them the curl command
 // line tool posts the same "PublicSearch" to the same server (a process and
-// a TLS handshake each time, the reply written to /dev/null). Five runs
-// each; prints the medians and their ratios.
+// a TLS handshake each time, the reply written to /dev/null). Prints the
+// medians, each with its fastest and slowest run, and the medians' ratios.
+// Two optional arguments set the number of runs of each (five without it)
+// and the number of results (500 without it).
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/LoopbackServer.h"
@@ -24,18 +26,46 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kResults = 500;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+// The most results that can be asked for, and the number without an argument.
+constexpr int kMostResults = 500;
 constexpr const char* kMember = "CA401000000000000000000000000003";
 constexpr const char* kRequest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message><request><PublicSearch><TextSearch><Text>lighthouse</Text>"
     "<ContentType>0001</ContentType></TextSearch><SearchVersion>0001</SearchVersion>"
     "<IsFirewalled>false</IsFirewalled><RatingFlag>0001</RatingFlag></PublicSearch></request></message>";
 
-double Median(std::vector<double> values)
+// A count from the command line; 0 when the text is not a whole number from
+// 1 to `most`.
+int ParseCount(const char* text, int most)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// What the runs of one measurement took, in seconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one run; the median of an even number of runs is the mean
+// of the two in the middle.
+Spread Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+void PrintTimes(const std::string& label, const Spread& spread, int runs)
+{
+    std::printf("%s median %.1f ms of %d runs (%.1f to %.1f ms)\n", label.c_str(), spread.median * 1000, runs,
+                spread.fastest * 1000, spread.slowest * 1000);
 }
 
 // The number of hits of the newest album of that name; -1 without one.
@@ -49,12 +79,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
+    const int runs = argc > 1 ? ParseCount(argv[1], kMostRuns) : kDefaultRuns;
+    const int results = argc > 2 ? ParseCount(argv[2], kMostResults) : kMostResults;
+    if (argc > 3 || runs == 0 || results == 0) {
+        std::fprintf(stderr, "usage: %s [runs (1 to %d) [results (1 to %d)]]\n", argv[0], kMostRuns, kMostResults);
+        return 1;
+    }
     tulk::test::LoopbackServer server;
     if (!server.IsRunning() ||
-        server.Command("public_fill " + std::string(kMember) + " " + std::to_string(kResults) + " lighthouse") !=
+        server.Command("public_fill " + std::string(kMember) + " " + std::to_string(results) + " lighthouse") !=
             "ok") {
         std::fprintf(stderr, "the loopback server did not start\n");
         return 1;
@@ -71,12 +107,12 @@
     // The window's time is measured in the client, from the click on Start
     // to the painted page.
     std::vector<double> paintSeconds;
-    for (int run = 0; run < kRuns; ++run) {
-        std::istringstream answer(client.Command("paint " + std::to_string(kResults) + " lighthouse"));
+    for (int run = 0; run < runs; ++run) {
+        std::istringstream answer(client.Command("paint " + std::to_string(results) + " lighthouse"));
         std::string ok;
         int items = 0;
         long long microseconds = 0;
-        if (!(answer >> ok >> items >> microseconds) || ok != "ok" || items != kResults) {
+        if (!(answer >> ok >> items >> microseconds) || ok != "ok" || items != results) {
             std::fprintf(stderr, "the view did not show the results: %s\n", answer.str().c_str());
             return 1;
         }
@@ -85,15 +121,15 @@
 
     const std::string album = "lighthouse - Project Tulk Network";
     std::vector<double> clientSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         if (client.Command("search net lighthouse") != "ok")
             return 1;
         const auto limit = start + std::chrono::seconds(90);
         int hits = 0;
-        while ((hits = HitCount(client, album)) != kResults && Clock::now() < limit) {
+        while ((hits = HitCount(client, album)) != results && Clock::now() < limit) {
         }
-        if (hits != kResults) {
+        if (hits != results) {
             std::fprintf(stderr, "the search found %d\n", hits);
             return 1;
         }
@@ -105,7 +141,7 @@
     const std::string curl = "curl -s --fail -o /dev/null --cacert '" + server.CaPath() + "' --data-binary '@" + body +
                              "' '" + server.HttpsUrl("/member/bob/default") + "'";
     std::vector<double> curlSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         if (std::system(curl.c_str()) != 0) {
             std::fprintf(stderr, "curl failed\n");
@@ -115,14 +151,13 @@
     }
     (void)client.Stop();
 
-    const double painted = Median(paintSeconds);
-    const double headless = Median(clientSeconds);
-    const double theirs = Median(curlSeconds);
-    std::printf("Start to first painted page, %d results: median %.1f ms of %d runs\n", kResults, painted * 1000,
-                kRuns);
-    std::printf("Start to last hit in the album (headless): median %.1f ms of %d runs\n", headless * 1000, kRuns);
-    std::printf("curl, the same request:                    median %.1f ms of %d runs\n", theirs * 1000, kRuns);
-    std::printf("ratio painted page / curl: %.2f\n", theirs > 0 ? painted / theirs : 0.0);
-    std::printf("ratio headless / curl:     %.2f\n", theirs > 0 ? headless / theirs : 0.0);
+    const Spread painted = Summarize(paintSeconds);
+    const Spread headless = Summarize(clientSeconds);
+    const Spread theirs = Summarize(curlSeconds);
+    PrintTimes("Start to first painted page, " + std::to_string(results) + " results:", painted, runs);
+    PrintTimes("Start to last hit in the album (headless):", headless, runs);
+    PrintTimes("curl, the same request:                   ", theirs, runs);
+    std::printf("ratio painted page / curl: %.2f\n", theirs.median > 0 ? painted.median / theirs.median : 0.0);
+    std::printf("ratio headless / curl:     %.2f\n", theirs.median > 0 ? headless.median / theirs.median : 0.0);
     return 0;
 }
